The battery gauge lights the wrong bars, or disappears, once its layout holds anything beyond one plain image per bar. A background image on `barParent`, a second image inside a bar, or a child without an image shifts the bar positions, so the wrong images are switched off, coloured or blinked.

The gauge should treat each direct child of `barParent` that carries an image as one bar, driven through its first image. Other images should keep their authored colour and affect neither the count of bars nor the blink rate. Layouts with exactly one image per bar must behave as today.

`UpdateBattery` works with two ideas of what a bar is. The count `n` comes from `barParent->childCount()`, which is the number of direct children. The images come from `GetComponentsInChildren<Image>`, which starts at the `barParent` entity itself and then walks every descendant, depth first. The loop then compares an index into the second list with a threshold computed from the first. These agree only when every direct child yields exactly one image and `barParent` carries none.

The layout that suffers most is a frame or background image on `barParent`. Take five bars, such a frame, and a charge of 0.6. Then `n` is 5 and `a` is 3, so the lit indices start at 2. The gathered list has six entries, with the frame at index 0 and bar 0 at index 1. Index 0 is not lit, so `SetActive(false)` goes to the entity of `barParent`. An entity is active in the hierarchy only while all its ancestors are, so the whole gauge goes dark, and this loop never switches anything back on.

A second image inside a bar, such as a glow, goes wrong in a different way. With three bars of two images each and a charge of 0.3, `n` is 3 and `a` rounds to 1, so the indices from 2 upward count as lit. Those are four images, belonging to the last two bars, where only the last bar should remain. All four also reach the blink code, so `blinkTimer` loses `Time::deltaTime()` four times in one call. The blink runs too fast, and its toggles land on whichever image happens to be handled when the timer expires.

A child without an image, a caption for instance, fails in the opposite direction. Five bars and a caption give an `n` of 6 but only five images. At a charge of 0.1, `a` is 1, so the test needs index 5, which does not exist. Every bar is switched off, the last one included, although the rule `i == n - 1` is there to keep that one lit.

The cure is to derive both numbers from one list. I want a small file-local function, `GatherBars`, that visits the direct children of the `barParent` entity and takes one image from each child that has any. The size of that list becomes `n`, and an index into it is a bar position by construction. The frame case then gives five entries at 0.6, with positions 2 to 4 lit and the frame never touched. The caption case gives an `n` of 5, and at 0.1 the value 0.5 rounds to the even 0, so the `i == n - 1` test keeps the last bar.

For each child I use `GetComponentInChildren<Image>(true)` rather than `GetComponent<Image>()`. It looks at the child first and then below it, so a bar built as an empty holder with its single image one level down keeps working as it does now. The flag asks for inactive entities too, and that is essential: a bar that is already switched off has to keep its place, or the bars after it would slide towards the front of the list.

I considered keeping the full descendant list and filtering it afterwards, by skipping the image on `barParent` and matching the others to their bar. That needs a walk up the parents for every image and still leaves `childCount()` counting captions. Recording a null entry for a child without an image would keep positions equal to child indices, but a caption placed last would then take the role of the last bar and nothing would blink. Leaving such children out avoids that.

`OnStart` has the same confusion on a smaller scale. It paints every active image under `barParent` with `startColor`, so a frame or a glow loses its authored colour before the first update. It should paint only the bars' images. The present call passes `false` and so skips images that are inactive in the hierarchy. I keep that with an explicit `activeInHierarchy()` test, because `GatherBars` returns inactive images as well.

The buffer needs some care. Today `OnStart` fills `images_` once so that later updates find enough capacity and allocate nothing. Calling `GatherBars` there first and then painting from the same buffer keeps that property. The function clears the vector and pushes into it, so its capacity carries over from one update to the next. The header describes `images_` as the bars' images, gathered afresh on every update, and that remains accurate, so nothing outside this file has to change.

Two consequences for decorated bars are worth stating. A glow below a bar's own image still disappears with that bar, because switching off the image's entity takes its descendants along. While the bar is lit, however, the glow keeps its own colour instead of following the blend, and it does not blink. That seems right for decoration, and it is what guarantees that the timer runs down once per call: when `a` is below 2, only position `n - 1` passes the `lit` test.

A gauge with one image per bar and nothing else sees no difference. The list, its order and `n` come out the same, so the rounding, the lit range and the colours do too. With no children, `n` is 0 and the function returns early as before. If there are children but none has an image, it now returns there as well, where previously it ran a loop over an empty list.

Tests should build the three awkward layouts next to the plain one. With a frame on `barParent`, I would check at 0.6 that `barParent` stays active, that bars 2 to 4 are lit, and that the frame keeps its colour from the start. With a glow in each of three bars, 0.3 should leave only the last bar on, and its blink should take as many frames as in the plain gauge. With a caption among five bars, 0.1 should leave the last bar switched on.

@@ -1,8 +1,10 @@
 /*
  * Drives the battery gauge: SetPanelStatus slides the panel in or out, and UpdateBattery turns a
- * charge into a count of lit bars, then switches off, colours or blinks their images. The blink
- * timer advances only inside UpdateBattery, so blinking needs a call every frame. LitColor caches
- * the blended colour between calls.
+ * charge into a count of lit bars, then switches off, colours or blinks their images. GatherBars
+ * decides what a bar is: a direct child of barParent that carries an image. Everything else under
+ * barParent is decoration and keeps its own look. The blink timer advances only inside
+ * UpdateBattery, so blinking needs a call every frame. LitColor caches the blended colour between
+ * calls.
  */
 #include "template/BatteryPanel.h"
 
@@ -18,16 +20,36 @@
 #include <cstring>
 #include <vector>
 
+// Puts the image of every bar into `bars` (cleared first), in bar order. A bar is a direct child
+// of `barParent` with an image on itself or, failing that, somewhere below it; the first image
+// found stands for the bar. An image on `barParent` itself, a child without any image and further
+// images inside a bar take no place in the list, so index i is always bar i and the size of the
+// list is the number of bars.
+static void GatherBars(const Entity& barParent, std::vector<Image*>& bars) {
+    bars.clear();
+    for (Transform* child : barParent.transform().children()) {
+        // Inactive images count too: without the bars already switched off, the later bars would
+        // move up in the list.
+        if (Image* image = child->entity().GetComponentInChildren<Image>(true)) {
+            bars.push_back(image);
+        }
+    }
+}
+
 void BatteryPanel::OnStart() {
     if (!barParent) {
         Log::Error("BatteryPanel on \"" + name() + "\" has no barParent");
         return;
     }
-    for (Image* image : barParent->entity().GetComponentsInChildren<Image>(false)) {
-        image->SetColor(startColor);
+    // Gathered into the buffer that every update reuses: it has room for all the bars from here
+    // on, so updating them allocates nothing.
+    GatherBars(barParent->entity(), images_);
+    for (Image* image : images_) {
+        // A bar that starts out switched off keeps the colour the scene gave it.
+        if (image->entity().activeInHierarchy()) {
+            image->SetColor(startColor);
+        }
     }
-    // Room for every image of the bar, so updating it allocates nothing.
-    barParent->entity().GetComponentsInChildren<Image>(true, images_);
 }
 
 void BatteryPanel::SetPanelStatus(bool status) {
@@ -48,7 +70,10 @@
         Log::Error("BatteryPanel on \"" + name() + "\" has no barParent");
         return;
     }
-    const int n = barParent->childCount();
+    // The count comes from the same list that the loop below walks, so a bar's index and the
+    // number of bars always agree, whatever else sits under barParent.
+    GatherBars(barParent->entity(), images_);
+    const int n = static_cast<int>(images_.size());
     if (n == 0) {
         return;
     }
@@ -56,13 +81,8 @@
     // stay lit; at 0 the test below still keeps bar 4.
     const int a = Mathf::RoundToInt(percent / (1.0f / static_cast<float>(n)));
 
-    std::vector<Image*>& images = images_;
-    // Inactive images are gathered too: without the bars already switched off, the indices would
-    // no longer match the bar positions.
-    barParent->entity().GetComponentsInChildren<Image>(true, images);
-    for (size_t index = 0; index < images.size(); ++index) {
-        Image* image = images[index];
-        const int i = static_cast<int>(index);
+    for (int i = 0; i < n; ++i) {
+        Image* image = images_[static_cast<size_t>(i)];
         const bool lit = i >= n - a || i == n - 1;
         if (!lit) {
             if (image->entity().activeSelf()) {
@@ -74,8 +94,9 @@
             image->SetColor(LitColor(a, n));
             continue;
         }
-        // With one image per bar, just the last bar gets here, so the shared timer runs down once
-        // per call. It starts at zero, so the first low-charge update toggles at once.
+        // Below two lit bars only bar n - 1 gets here, and one image stands for it, so the shared
+        // timer runs down once per call. It starts at zero, so the first low-charge update toggles
+        // at once.
         blinkTimer -= Time::deltaTime();
         if (blinkTimer > 0.0f) {
             continue;
